The font choice for the About window's Songti text misreads what the font database reports. A preferred CJK face supplied by more than one foundry is treated as not installed, so a sans face can replace an installed serif. The last-resort face can also be a private system family, which applications are not meant to request. Both cases should yield a usable installed face, closest to the intended look.

`songtiFamilies()` builds a list in order of preference: three fixed names, then the preferred CJK faces that the font database reports for Simplified Chinese, then one last-resort family. The middle step depends on `installed.contains(preferred)`, which is an exact string comparison. `QFontDatabase::families()` does not always return bare names, though. When several foundries supply the same family, Qt reports it as "family [foundry]", once for each foundry, and the bare name is absent. The exact comparison then fails for a face that is in fact installed.

Take a database that reports "Noto Sans CJK SC", "Noto Serif CJK SC [A]" and "Noto Serif CJK SC [B]". At present the serif is skipped, so the three fixed names are followed by "Noto Sans CJK SC", once from the loop and once more from `installed.first()`. If none of the fixed names is installed, the text is drawn in a sans face, although the function's own comment promises the nearest CJK serif. With the new check, "Noto Serif CJK SC" comes directly after the fixed names and "Noto Sans CJK SC" follows it.

I put the comparison in a small helper, `reportsFamily`, which accepts either the bare name or the name followed by " [" and ending in "]". A plain prefix test would be shorter, but it would also accept a different family such as "Noto Sans CJK SC Light". The list still receives the bare preferred name rather than the reported string. Qt accepts a family name without a foundry, so there is no reason to pick one foundry here, and a face reported under its bare name gives the same entry as before.

The last resort has a related fault. `families()` also includes private families, which on macOS are system interface fonts with names that begin with a dot. Such a name can easily come first in the list, and requesting it by name may not give that font. For a database that reports ".Hidden SC" and "Songti SC", `installed.first()` appends ".Hidden SC", whereas the new loop appends "Songti SC". `QFontDatabase::isPrivateFamily()` answers exactly this question, so I use it instead of testing for the dot myself. The loop stops at the first family that passes, so the result is unchanged wherever the first reported family is not private.

An empty database needs no separate guard any more, because the loop simply does not run and the fixed names stand alone. If every reported family is private, nothing is appended as a last resort, and Qt's own font fallback takes over from there. The comment on the last entry has to change to match. A test should pin down the foundry form, the rejected longer name and the skipped private family. The function reads the live font database, so such a test probably depends on which fonts the machine has, and the order of the fixed names is the part that can be checked anywhere.

@@ -12,24 +12,39 @@
 
 namespace {
 
+// Tells whether installed, as returned by QFontDatabase::families(), holds the family. A family
+// that several foundries supply is reported only as "family [foundry]", once for each foundry.
+bool reportsFamily(const QStringList &installed, const QString &family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &reported : installed)
+        if (reported == family || (reported.startsWith(withFoundry) && reported.endsWith(QLatin1Char(']'))))
+            return true;
+    return false;
+}
+
 // 宋体 where installed; else the nearest CJK serif, else any CJK face, so
 // the text never falls back to boxes.
 QStringList songtiFamilies()
 {
     // QFont::setFamilies tries the families in list order, so the three fixed names come first.
     // Next come whichever of the named CJK faces the font database reports for Simplified Chinese.
-    // Last is the first family of any kind that the database reports. When nothing at all is
-    // installed, the list holds only the three fixed names.
+    // Last is the first family of any kind that the database reports and that is not private.
+    // When there is no such family, nothing is added as a last resort.
     QStringList families{QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")};
     const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     for (const QString &preferred : {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
                                      QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans CJK SC"),
                                      QStringLiteral("WenQuanYi Zen Hei")})
-        if (installed.contains(preferred))
+        if (reportsFamily(installed, preferred))
             families << preferred;
-    // Guards first(), which must not be called on an empty list.
-    if (!installed.isEmpty())
-        families << installed.first();
+    // families() also reports private system fonts, which are not meant to be requested by name.
+    for (const QString &reported : installed) {
+        if (!QFontDatabase::isPrivateFamily(reported)) {
+            families << reported;
+            break;
+        }
+    }
     return families;
 }
 
